When TMPDIR names a relative directory, the private directory that a fuzz target creates is still there after the process exits, although it is promised to be removed at exit. Repeated fuzz runs therefore pile up leftover directories. The directory should be removed for a relative TMPDIR too.

`enter_private_directory` builds `pattern` from `base` as it stands, passes it to `mkdtemp` and `chdir`, and then stores it in `private_directory`. When TMPDIR holds a relative path, the stored text is relative as well. Creating and entering the directory still work, because both calls resolve the path from the working directory of the start. The exit handler `remove_private_directory`, however, first calls `chdir("/")` and then gives the stored path to `nftw`, which now resolves it from the root. The walk normally finds nothing there, its result is ignored, and the directory stays behind silently.

Take a process started in `/work` with TMPDIR set to `tmp`. Today `private_directory` becomes something like `tmp/tavik-fuzz-a1B2c3`, and the handler looks for `/tmp/tavik-fuzz-a1B2c3` instead of `/work/tmp/tavik-fuzz-a1B2c3`. With the parent resolved first, the stored path is `/work/tmp/tavik-fuzz-a1B2c3`, and the handler reaches the right tree. With `/tmp` as the parent, and `/tmp` not a symbolic link, the path is `/tmp/tavik-fuzz-a1B2c3` before and after.

I resolve the parent with `realpath` before anything is created. Dropping the `chdir("/")` from the handler is no answer, since by then the process is normally inside the private directory and a relative path would be wrong there too. Calling `getcwd` after entering would also give an absolute path, but a failure at that point would leave a fresh directory behind. Resolving first fails while there is nothing to clean up. `realpath` also follows symbolic links in the parent, which is harmless because the result names the same directory.

A parent that does not exist now fails in `realpath` rather than in `mkdtemp`. It should end as before, with the same `perror` prefix and an abort, so both failures share one small function that reports while `errno` is still fresh. The buffer from `realpath` has to be freed once it is copied. A test should run a child process with a relative TMPDIR, let it call `enter_private_directory`, write a file and exit normally, and then check that the parent is empty. A second case with an absolute TMPDIR should check the same.

@@ -87,6 +87,20 @@
   return remove(path);
 }
 
+[[noreturn]] void fail_private_directory() {
+  std::perror("tavik fuzz: private directory");
+  std::abort();
+}
+
+// The path of an existing directory, made absolute.
+std::string absolute_directory(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) fail_private_directory();
+  std::string absolute = resolved;
+  std::free(resolved);
+  return absolute;
+}
+
 void remove_private_directory() {
   if (chdir("/") == 0) nftw(private_directory.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
@@ -103,10 +117,10 @@
                ? "/dev/shm"
                : "/tmp";
   }
-  std::string pattern = std::string(base) + "/tavik-fuzz-XXXXXX";
+  // TMPDIR may name a relative directory, but the removal at exit runs from the root.
+  std::string pattern = absolute_directory(base) + "/tavik-fuzz-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
-    std::perror("tavik fuzz: private directory");
-    std::abort();
+    fail_private_directory();
   }
   private_directory = pattern;
   std::atexit(remove_private_directory);
